The time-events manager tests count how often each handler runs, but their comments also say in which step each run happens, and nothing checks that. A one-shot event that runs while it is disabled still passes, because its final count is 1 either way. Every check on handler runs should pin the time of the step as well as the number of runs. Also cover a disabled event among enabled ones, a periodic event that starts late or reaches its end time, and a manager that is enabled again. The manager itself must not change.

TCalls keeps a map from event name to an int, and Run increments it each time a handler is called. Every check on handler runs in this file therefore compares a total. The comments beside those checks promise more than a total: they say that "once" runs at 1.25, that "always" runs at 0.75 and 1.25, and that "later" runs at 4.01. Scheduling is the whole job of this manager, so the moment of a run is the result that matters most, and the tests do not look at it.

The clearest failure is in EnablingMovesTheStartToTheCadencersTime. The event is disabled at time 3, which moves StartTime from 100 to 3, and then Step(4) runs while the event is still disabled. Nothing is checked after that step. The event is enabled again, Step(4.01) follows, and the test expects a count of 1.

Suppose the manager ignored the Enabled flag of an event. At 4 the one-shot has a start of 3, so it would run there and the count would become 1. A one-shot does not run twice, so the step at 4.01 would add nothing, and the final count would still be 1. The present test passes in that case, although its comment says that the event runs at 4.01. With run times recorded, the faulty manager yields a list holding 4 where the test expects one holding 4.01. A check placed directly after Step(4) fails even earlier and points at the exact step.

SchedulesInCadencerTime has the same weakness in a milder form. It makes five steps and only then looks at the totals. A continuous event that wrongly ran at 0.25 and 0.75 would also reach 2, and a periodic event that ran at 0.75 but missed 2.5 would also reach 4. The comment lists the right steps for the periodic event, but only a reader can compare that list with the behaviour.

I want the record itself to carry the time, so I turn each map value into a vector of doubles with one entry per run. The size of the vector is the old count, so a comparison with an expected vector is strictly stronger than the comparison with an int it replaces. An event that ran twice in one step would show up as a repeated value, so the new form does not lose that case either.

The alternative is to keep the counters and check them after every single step. That works, but it would turn the loop over five times into five blocks of checks, and the next test author could easily leave one out again, as happened at Step(4). A second map beside the counters is also possible, but then two records describe the same runs and each test has to choose between them. I prefer one record that answers both questions.

The next decision is where the time comes from. The handler could ask the cadencer for CurrentTime, but then the expectation would depend on what the cadencer reports in the middle of a step, which is a separate matter from scheduling. Step already receives the time as its argument, so it can store that value in TCalls before it calls Progress. The recorded number is then the very double the test passed in. Exact comparison is safe for values such as 5.1 and 4.01, because both sides come from the same literal and no arithmetic happens in between.

The order inside Run has to stay as it is. Extra may delete the event, and the name is read from the event, so the run must be recorded before Extra is called. HandlerFreeingItsOwnEvent depends on this. Its two expectations become lists holding the single time 1.0, and the rest of that test keeps its meaning.

FreesEventsWhoseScheduleIsOver has two gaps of its own. The comment at 5 says that the end time still belongs to the schedule, but the test only checks that "until5" is still in the collection at that moment, not that its handler ran. Expecting runs at 0.5 and 5.0 covers that and also shows that the step at 5.1, which frees the event, does not run it. The other gap is "unhandled", which is looked up only after Step(5). A manager that freed every event without a handler on the first pass would satisfy that check, so I also look both bounded events up after 0.5, when their end times of 1 and 5 are still ahead.

The check with the disabled manager relies on the periodic event being overdue at 6, which the comment asserts and the test does not show. Enabling the manager again and stepping to 7 settles it. Four ticks with a period of 1 from a start of 0 make the next due time 4, so the event must run at 7, and the list ends with 5.0 and 7.0 and has no 6.0. The finished events "once" and "always" must keep their lists through that step.

The periodic schedule deserves a test where the totals would be least informative. The existing comment says that the step at 5.0 catches one period up and serves the due time of 3, so a late event runs once per step until it has caught up. With a first step at 2.5, the due times 0, 1 and 2 are all waiting, and the steps at 2.5, 2.6 and 2.7 each serve one of them. The due time of 3 has not arrived at 2.8, so that step stays empty, and 3.5 serves it. The expected list is 2.5, 2.6, 2.7 and 3.5.

The end of a periodic schedule can be pinned in the same way. With a start of 1, an end of 3 and a period of 1, the steps 0.5, 1.5, 1.75, 2.5 and 3.5 should give runs at 1.5 and 2.5 only. At 3.5 the third period is due, but the end has passed. I avoid a step exactly on a start time here, because the present checks do not settle that boundary and this work is not meant to define it.

Finally, a disabled event should be compared with a neighbour that stays enabled, so that an empty step cannot be blamed on the manager or the cadencer. Two continuous events step through 1, 2 and 3, and one of them is disabled only for the step at 2. I do not check the TickCount of the paused event afterwards. The header says that SetEnabled moves StartTime and mentions no effect on the ticks, so a test should not invent a rule for them.

What remains is small. The file needs the vector header for its own use, and the comment on TCalls has to describe times instead of counts. Expected lists with several values need parentheses around the braces, because EXPECT_EQ is a macro and would split its arguments at the commas. The existing TickCount, StartTime and ElapsedTime checks stay, since they cover the manager's own bookkeeping, while the lists cover what the handlers see. I expect all of this to hold with the manager as it is, because each expected time follows from the comments, the header and the totals already checked.

@@ -7,22 +7,30 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using namespace GLTimeEventsMgr;
 
-// Counts handler runs by event name, so a test can tell which events fired and how often. Extra,
-// when set, lets a test act on the event from inside its own handler.
+// The times of the steps in which an event's handler ran, one entry for each run.
+using TRunTimes = std::vector<double>;
+
+// Records handler runs by event name, each with the time of its step, so a test can tell which
+// events fired, how often and when. A bare count would not do: a one-shot that fires a step too
+// early ends with the same count as one that fires on time. Extra, when set, lets a test act on the
+// event from inside its own handler.
 struct TCalls : TObject {
-    std::map<std::string, int> Runs;
+    // The time of the step under way; the fixture's Step sets it before the cadencer progresses.
+    double Now = 0;
+    std::map<std::string, TRunTimes> Runs;
     std::function<void(TTimeEvent*)> Extra;
     void Run(TTimeEvent* event)
     {
-        // The count comes before Extra, because Extra may delete the event and the name would go
+        // The run is recorded before Extra, because Extra may delete the event and the name would go
         // with it.
-        ++Runs[event->Name()];
+        Runs[event->Name()].push_back(Now);
         if (Extra)
             Extra(event);
     }
@@ -41,6 +49,8 @@
     }
     void Step(double time)
     {
+        // Handlers record the very value the test passed in, so run times compare exactly.
+        calls.Now = time;
         cadencer.SetCurrentTime(time);
         cadencer.Progress();
     }
@@ -76,10 +86,12 @@
     for (double t : {0.25, 0.75, 1.25, 2.5, 5.0})
         Step(t);
     // Due at 1, it runs at 1.25 and not again at 2.5 or 5.0.
-    EXPECT_EQ(calls.Runs["once"], 1);
-    EXPECT_EQ(calls.Runs["always"], 2); // 0.75 and 1.25
+    EXPECT_EQ(calls.Runs["once"], TRunTimes({1.25}));
+    // The start of 0.5 leaves out 0.25, and the end of 2 leaves out 2.5 and 5.0.
+    EXPECT_EQ(calls.Runs["always"], TRunTimes({0.75, 1.25}));
     EXPECT_EQ(always->TickCount(), 2u);
     // 0.25 (due at 0), 0.75 no, 1.25 (due at 1), 2.5 (due at 2), 5.0 catches one period up (due at 3).
+    EXPECT_EQ(calls.Runs["periodic"], TRunTimes({0.25, 1.25, 2.5, 5.0}));
     EXPECT_EQ(periodic->TickCount(), 4u);
     // Its schedule covers all five steps, but without a handler no tick is counted.
     EXPECT_EQ(silent->TickCount(), 0u);
@@ -91,6 +103,55 @@
     manager.SetEnabled(false);
     Step(6);
     EXPECT_EQ(periodic->TickCount(), 4u);
+    // Once the manager is enabled again, the event runs in the next step (due at 4), so it really
+    // was waiting at 6.
+    manager.SetEnabled(true);
+    Step(7);
+    EXPECT_EQ(calls.Runs["periodic"], TRunTimes({0.25, 1.25, 2.5, 5.0, 7.0}));
+    EXPECT_EQ(periodic->TickCount(), 5u);
+    // The events whose schedule is over do not come back with the manager.
+    EXPECT_EQ(calls.Runs["once"], TRunTimes({1.25}));
+    EXPECT_EQ(calls.Runs["always"], TRunTimes({0.75, 1.25}));
+}
+
+TEST_F(TimeEventsMgr, PeriodicEventCatchesUpOnePeriodPerStep)
+{
+    TTimeEvent* periodic = Add("periodic", etPeriodic, 0, 0, 1);
+    // The first step comes late: the due times 0, 1 and 2 have all passed by then.
+    for (double t : {2.5, 2.6, 2.7})
+        Step(t);
+    // Each step makes up for one of them.
+    EXPECT_EQ(calls.Runs["periodic"], TRunTimes({2.5, 2.6, 2.7}));
+    // Having caught up, the event waits for its due time of 3, so 2.8 passes without a run.
+    Step(2.8);
+    Step(3.5);
+    EXPECT_EQ(calls.Runs["periodic"], TRunTimes({2.5, 2.6, 2.7, 3.5}));
+    EXPECT_EQ(periodic->TickCount(), 4u);
+}
+
+TEST_F(TimeEventsMgr, PeriodicEventStaysWithinItsSchedule)
+{
+    TTimeEvent* bounded = Add("bounded", etPeriodic, 1, 3, 1);
+    for (double t : {0.5, 1.5, 1.75, 2.5, 3.5})
+        Step(t);
+    // 0.5 is before the start, and 1.75 lies between the due times 1 and 2. At 3.5 the third period
+    // is due, but the end of 3 has passed.
+    EXPECT_EQ(calls.Runs["bounded"], TRunTimes({1.5, 2.5}));
+    EXPECT_EQ(bounded->TickCount(), 2u);
+}
+
+TEST_F(TimeEventsMgr, DisabledEventSitsOutItsSteps)
+{
+    TTimeEvent* paused = Add("paused", etContinuous, 0);
+    Add("running", etContinuous, 0);
+    Step(1);
+    paused->SetEnabled(false);
+    Step(2);
+    paused->SetEnabled(true);
+    Step(3);
+    // Only the step at 2 is missing, and only for the event that was disabled then.
+    EXPECT_EQ(calls.Runs["paused"], TRunTimes({1.0, 3.0}));
+    EXPECT_EQ(calls.Runs["running"], TRunTimes({1.0, 2.0, 3.0}));
 }
 
 TEST_F(TimeEventsMgr, FreesEventsWhoseScheduleIsOver)
@@ -104,10 +165,13 @@
     Add("unhandled", etContinuous, 0, 1, 0, false);
     Step(0.5);
     // The one-shot went right after it ran, in the same pass.
-    EXPECT_EQ(calls.Runs["once"], 1);
+    EXPECT_EQ(calls.Runs["once"], TRunTimes({0.5}));
     EXPECT_EQ(manager.Events()->EventByName("once"), nullptr);
-    EXPECT_EQ(calls.Runs["forever"], 1);
-    EXPECT_EQ(calls.Runs["until5"], 1);
+    EXPECT_EQ(calls.Runs["forever"], TRunTimes({0.5}));
+    EXPECT_EQ(calls.Runs["until5"], TRunTimes({0.5}));
+    // The end times 5 and 1 are still ahead, so both events stay, with or without a handler.
+    EXPECT_NE(manager.Events()->EventByName("until5"), nullptr);
+    EXPECT_NE(manager.Events()->EventByName("unhandled"), nullptr);
     Step(5);
     // The end time itself still belongs to the schedule: at 5 the event stays, and at 5.1 it is
     // gone.
@@ -119,23 +183,31 @@
     ASSERT_EQ(manager.Events()->Count(), 1);
     EXPECT_EQ(manager.Events()->Items(0)->Name(), "forever");
     // One run for each step: 0.5, 5, 5.1 and 1000.
-    EXPECT_EQ(calls.Runs["forever"], 4);
+    EXPECT_EQ(calls.Runs["forever"], TRunTimes({0.5, 5.0, 5.1, 1000.0}));
+    // The last run was at the end time itself; the step at 5.1 freed the event without running it.
+    EXPECT_EQ(calls.Runs["until5"], TRunTimes({0.5, 5.0}));
+    EXPECT_EQ(calls.Runs["once"], TRunTimes({0.5}));
 }
 
 TEST_F(TimeEventsMgr, EnablingMovesTheStartToTheCadencersTime)
 {
     TTimeEvent* event = Add("later", etOneShot, 100);
     Step(3);
-    EXPECT_EQ(calls.Runs["later"], 0);
+    EXPECT_EQ(calls.Runs["later"], TRunTimes());
     // Disabling moves the start as well: StartTime drops from 100 to the current 3.
     event->SetEnabled(false);
     EXPECT_EQ(event->StartTime, 3);
+    // With a start of 3 the event would be due at 4, so only its being disabled holds it back. A run
+    // here would use up the one-shot and leave the same count at the end.
     Step(4);
+    EXPECT_EQ(calls.Runs["later"], TRunTimes());
+    EXPECT_EQ(event->TickCount(), 0u);
     event->SetEnabled(true);
     EXPECT_EQ(event->StartTime, 4);
     // The start is now 4, so the event runs at 4.01 instead of waiting for 100.
     Step(4.01);
-    EXPECT_EQ(calls.Runs["later"], 1);
+    EXPECT_EQ(calls.Runs["later"], TRunTimes({4.01}));
+    EXPECT_EQ(event->TickCount(), 1u);
 
     // With no cadencer there is no time to take, so StartTime keeps its 7.
     TGLTimeEventsMGR alone(nullptr);
@@ -194,8 +266,8 @@
     };
     Step(1);
     // The next event took its place and ran in the same pass.
-    EXPECT_EQ(calls.Runs["self"], 1);
-    EXPECT_EQ(calls.Runs["next"], 1);
+    EXPECT_EQ(calls.Runs["self"], TRunTimes({1.0}));
+    EXPECT_EQ(calls.Runs["next"], TRunTimes({1.0}));
     EXPECT_EQ(manager.Events()->Count(), 0);
 }
 
